The DOT graph draws some links between cell zones and face zones wrongly. A link whose side is neither 0 nor 1 is treated as side 1, so the graph can show a directed connection that the case file does not state. A link that is reported more than once produces parallel copies of the same edge.

The graph should keep a link with an unexpected side visible, show the side value that was reported, and claim no direction for it. A repeated link should be drawn once. The report exists to check a reader's zone connectivity, so it must not invent any.

The link loop sorts each link with a single test. If `link.side` is 0, the cell zone goes into `side0`, and for any other value it goes into `side1`. The side is a plain `std::int32_t` in `CollectedLink`, and the collected model holds what a reader reported, without correction. A side of 2 or -1 can therefore arrive here, and it becomes side 1 without any sign in the output.

This matters because the two vectors decide the shape of the drawing. When both are non-empty, the face zone becomes directed edges from the cell zones on side 0 to those on side 1. One bad side value is enough to fill `side1`, and a face zone with a real cell zone on only one side then looks like an interior one. Someone using the graph to check a reader would see plausible connectivity exactly where the reader went wrong.

Take face zone 5 in the first file, with cell zone 1 on side 0 and cell zone 3 on side 2. The present lines put 3 into `side1` and write an edge from `"0 cell 1"` to `"0 cell 3"` that carries the zone's label. With the new lines, face zone 5 gets a box of its own. Cell zone 1 points to that box as any side 0 cell zone does, and cell zone 3 is joined to it by an edge with `dir=none` and the label `side 2`.

Repeated links go wrong in the same loop, because `push_back` runs for each link without checking what is already there. If face zone 5 has cell zone 1 on side 0 and cell zone 2 on side 1, and both links are reported twice, each vector holds two entries. The nested loops then write four identical edges, although the model describes one connection. Once each cell zone is kept a single time per side, the same input gives one edge.

Dropping links with an unexpected side would be simpler, and the file has a precedent for leaving things out: a periodic pair whose partner has no anchor is skipped. That case is different, because there is nothing for the edge to attach to. Here both the cell zone and the face zone are known, and only the direction is missing. Dropping the link would hide the reader's mistake, so I keep the link and print the side value.

A face zone can have cell zones on sides 0 and 1 and also a link with another side. Drawing it as edges between cell zones leaves no place to attach the extra link, and drawing both the edges and a box would show one zone twice. I therefore let `interior()` return true only if both sides are filled and there are no other links. In the mixed case the box stands between the two sides, side 0 points into it, and it points to side 1. The known direction stays readable, and the odd link hangs off the same box.

Periodic edges need a matching rule. They attach to an anchor, which is the first cell zone on side 0 for a face zone drawn as edges, and the face zone's own node otherwise. The mixed case takes the second path, so its anchor is the box, which is written just before the anchor is set. The comment about anchors speaks of interior face zones and boundary nodes, which no longer describes the split exactly, so I reword it in terms of how the zone is drawn.

I put the sorting into `FaceSides` itself, as an `add` function that takes the link, so that the rule about valid sides sits next to the data it protects. The check for repeats is a linear search in a vector. A `std::set` would also remove repeats, but it would order cell zones by id, while the vectors keep link order. That order decides both the sequence of edges and which cell zone `side0.front()` returns. The number of cell zones on one side of a face zone is probably small, so the search should cost little.

Links with an unexpected side are stored as pairs of cell zone id and side value. Two such links count as repeats only if both numbers agree. A cell zone reported on side 2 and again on side -1 gets two edges with different labels, because those are two different statements by the reader. The loop still registers the cell zone for every link, so a cell zone that appears only in an odd link has a node to start from.

For links with side 0 or 1 and no repeats, the vectors end up with the same contents in the same order, so the output is unchanged. Tests should pin down the side 2 example and a negative side, the mixed case with a periodic partner attached to the box, and a repeated link on each side that yields exactly one edge. A model with several different cell zones on one side is also worth a test, to show that distinct links all survive in link order.

@@ -1,7 +1,9 @@
 #include "tools/cff-model/DotReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cff-location-model/IModelSink.h"
@@ -10,6 +12,7 @@
 namespace cffmodel {
 namespace {
 
+using gtm::host::CollectedLink;
 using gtm::host::CollectedModel;
 using gtm::host::CollectedZone;
 
@@ -33,9 +36,31 @@
     return label + "\"";
 }
 
+// Appends item unless it is there already; the first occurrence keeps its place.
+template <typename T>
+void addOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The cell zones that the links of one face zone name, in link order. A
+// repeated link counts once.
 struct FaceSides {
     std::vector<std::int32_t> side0;
     std::vector<std::int32_t> side1;
+    // Cell zone and reported side of each link whose side is neither 0 nor 1.
+    std::vector<std::pair<std::int32_t, std::int32_t>> otherSides;
+
+    void add(const CollectedLink& link) {
+        switch (link.side) {
+            case 0: addOnce(side0, link.cellZoneId); break;
+            case 1: addOnce(side1, link.cellZoneId); break;
+            default: addOnce(otherSides, std::make_pair(link.cellZoneId, link.side)); break;
+        }
+    }
+
+    // Whether edges between cell zones can show every link. A link on some
+    // other side needs a node of the face zone to attach to.
+    bool interior() const { return !side0.empty() && !side1.empty() && otherSides.empty(); }
 };
 
 }  // namespace
@@ -83,7 +108,7 @@
     for (const auto& link : model.links) {
         auto [it, inserted] = sides.try_emplace(link.faceZoneId);
         if (inserted) faceOrder.push_back(link.faceZoneId);
-        (link.side == 0 ? it->second.side0 : it->second.side1).push_back(link.cellZoneId);
+        it->second.add(link);
         if (cells.try_emplace(link.cellZoneId, nullptr).second) cellOrder.push_back(link.cellZoneId);
     }
     const auto faceZone = [&](std::int32_t id) -> const CollectedZone* {
@@ -102,16 +127,18 @@
             << (zone == nullptr ? ", style=dashed" : "") << "];\n";
     }
 
-    // A face zone's anchor is where a periodic edge attaches: its boundary
-    // node, or for an interior face zone the first cell zone on its side 0.
+    // A face zone's anchor is where a periodic edge attaches: its own node,
+    // or for a face zone drawn as edges between cell zones the first cell zone
+    // on its side 0.
     std::map<std::int32_t, std::string> anchors;
     for (const auto id : faceOrder) {
         const FaceSides& s = sides.at(id);
         const CollectedZone* zone = faceZone(id);
         const std::string label = zoneLabel(id, zone);
-        if (!s.side0.empty() && !s.side1.empty()) {
+        if (s.interior()) {
             // Dotted, not dashed: dashed edges are periodic pairs.
             const char* style = zone == nullptr ? ", style=dotted" : "";
+            // A cell zone is on a side only once, so no two of these edges are alike.
             for (const auto a : s.side0) {
                 for (const auto b : s.side1) {
                     out << "    " << cellNode(a) << " -> " << cellNode(b) << " [label=" << label << style << "];\n";
@@ -125,6 +152,11 @@
         // Edges run from side 0 to side 1, with the face zone between.
         for (const auto c : s.side0) out << "    " << cellNode(c) << " -> " << faceNode(id) << ";\n";
         for (const auto c : s.side1) out << "    " << faceNode(id) << " -> " << cellNode(c) << ";\n";
+        // Any other side gives no direction; the edge shows the reported value.
+        for (const auto& [cell, side] : s.otherSides) {
+            out << "    " << cellNode(cell) << " -> " << faceNode(id)
+                << " [dir=none, label=\"side " << side << "\"];\n";
+        }
         anchors[id] = faceNode(id);
     }
 
